A draft voucher cannot be corrected today. A wrong amount, date or contact means deleting the draft and entering it again, which uses up another voucher number.

Let a client change a draft with `PUT /vouchers/{id}`. Whatever the request leaves out keeps its value. New lines may be sent as a list or as an amount with its two accounts, and new lines and dates meet the same rules as on creation. The voucher keeps its number, so a different type is refused. Approved and reversed vouchers are refused, and an unknown voucher gets 404. Creating vouchers works as before.

`voucherStepOf` recognises `POST /vouchers`, and for a path that names a voucher it recognises a DELETE on the bare id and the two POST actions. A `PUT /vouchers/7` has no branch, so the function returns no value and the request is not treated as a voucher step. A draft is therefore the one state in which a voucher could safely be corrected, yet the only things to do with it are approving and deleting it.

Deleting and creating again is a poor substitute for a correction. `createVoucher` calls `ledger.nextNumber(type)` for every voucher it stores, so the second attempt gets a new number and a new id. Anything that refers to the first id then points at a deleted record, and the numbers have a gap that a typing mistake caused.

Changing a draft in place is safe because of a rule the Delete case already relies on: balances move on approval, not on creation. A draft has no effect on the books to undo, so replacing its lines is purely a change to the stored record. For the same reason the change has to be limited to drafts. An approved voucher has already moved its balances, and rewriting its lines would leave the accounts out of step with the document. The status test is the same one that deletion uses, with its own message.

The set of step kinds is declared with the class, as Create, Approve, Reverse and Delete, and I want this to stay inside the voucher code. I therefore let Create carry an id: without an id it stores a new voucher, and with one it writes the content of the draft so named. This is close to how the purchase orders of the same API work, where the store step replaces a draft when the request names one. I prefer PUT on the voucher's own path to an "id" in the body of `POST /vouchers`, because `createVoucher` ignores such a member today, and a client that happens to send one must go on getting a new voucher.

That choice has one trap. `idOf` gives no value for a path such as `/vouchers/abc`, and a Create step without an id means a new voucher, so a malformed PUT would silently create something. The PUT branch therefore passes `id.value_or(0)`. The store counts its ids from 1, so the lookup of 0 finds nothing and the existing "Voucher not found" answer with 404 follows, as it does for the other steps with an unreadable id.

The next decision is whether the body replaces the whole draft or is laid over it. With full replacement, a client that only wants to fix the date would have to send the lines and the contact as well, and forgetting the contact would clear it without a word. `m_store.update` already merges the members it is given, so I collect just the members that the body contains. A member that is left out keeps its value, and `contact_id`, `description` or `voucher_date` sent as null is cleared, which matches creation, where these three may be null.

Lines need more care, because a request can give them in two forms. If the body contains any of `items`, `amount`, `account_id` or `contra_account_id`, I treat it as sending lines, and the lines must then be complete. A body of `{"amount": 60}` alone is refused with "A voucher needs its lines, or an amount with its two accounts". Ignoring the amount would be worse, since the client would get a success answer for a correction that never happened. Guessing the accounts from the stored lines is not possible in general either, because a draft may have more than two lines.

The amount form also reads the type and the description from the body, and a change may leave out both. I fill them in from the stored voucher before the lines are made, so the direction follows the draft's own type and the lines carry the voucher's present description. A change of the description alone does not touch the stored lines, because each line has a description of its own that may have been entered separately.

The type itself stays fixed. `nextNumber` counts by type, so an RV turned into a PV would keep a number from the wrong series, and giving it a new number would defeat the purpose of editing in place. Sending the same type is fine, which matters for clients that send the whole voucher back. A different type is refused before anything is written. Members such as `status` or `voucher_number` are simply not read, so a body cannot approve a voucher by this route.

The rules on lines and dates must not drift apart between creating and changing. At present they sit inline in `createVoucher`: the empty check, `readLines`, `ledger.check`, then the date test and the sum of the debits. I move them into `checkedLines`, `dateRefusal` and `totalOf`, and both paths call these. `createVoucher` keeps its order of refusals, with the lines before the date, and its messages. The date test still looks at the first ten characters, so `2024-03-05T10:00` passes and is stored in full.

Take draft 7 of type RV, with a debit of 50 on account 1 and a credit of 50 on account 2. The client sends `PUT /vouchers/7` with `items` that debit account 1 by 60 and credit account 2 by 60. Under the present lines, `voucherStepOf` returns no value and the draft stays at 50. Under the new lines the step is Create with id 7, the two lines pass `ledger.check`, and the draft is stored with the new `items` and a `total_amount` of 60. The answer is 200 with the changed voucher under "data", and no new number is taken.

As a second example, `{"voucher_date": "2024-13-05"}` sent to the same draft is refused with "voucher_date must be a date (YYYY-MM-DD)", because there is no month 13. Every refusal in `changeDraft` comes before its single `store.update`, so a body with a good description and a bad date changes neither. An empty object is accepted and leaves the content alone, although the update probably still raises the record's version.

The cash guard stays out of this. It compares a booking with the balances at the moment of approval, and a draft books nothing, so creation does not consult it either. The comments on `voucherStepOf`, on `voucherStep` and after the switch need new wording, because the first two say nothing of changing a draft and the last describes Create as a step that never reaches the switch. The caller hands `request.method` to `voucherStepOf` unchanged, and the API already takes a PUT for an order's status, so the method probably arrives without further work. That dispatch still has to be checked.

A test should create a draft, change its lines in both forms, and check the total, the lines, the unchanged `voucher_number` and the untouched account balances. It should then approve the draft and see the new amount booked. Further cases are a body with only a description, which must leave `items` alone, an unbalanced list, a lone `amount`, another type, an approved voucher, and PUT on `/vouchers/abc`, which must give 404 and leave the number of vouchers as it was. The existing tests of creation should pass unaltered, since its checks only change place.

@@ -46,7 +46,7 @@
         return items;
     const Json account = body.value("account_id", Json());
     const Json contra = body.value("contra_account_id", Json());
-    // The empty array stands for "no lines", which `createVoucher` refuses.
+    // The empty array stands for "no lines", which `checkedLines` refuses.
     if (account.is_null() || contra.is_null())
         return Json::array();
     const Json amount = body.value("amount", Json());
@@ -89,11 +89,91 @@
     return TenantLedger::toJson(swapped);
 }
 
+// The lines of a request once they keep the ledger's rules, or why they are refused. A new voucher
+// and a changed draft are both held to this.
+std::variant<TenantLedger::Lines, QString> checkedLines(const Json &body, const TenantLedger &ledger)
+{
+    const Json sent = sentLines(body);
+    if (!sent.is_array() || sent.empty())
+        return QStringLiteral("A voucher needs its lines, or an amount with its two accounts");
+    std::variant<TenantLedger::Lines, QString> read = readLines(sent);
+    if (const TenantLedger::Lines *lines = std::get_if<TenantLedger::Lines>(&read)) {
+        if (const TenantLedger::Refusal refusal = ledger.check(*lines))
+            return *refusal;
+    }
+    return read;
+}
+
+// The date is optional and may be null. Just the first ten characters are checked, so
+// `2024-03-05T10:00` passes and is stored in full as sent.
+TenantLedger::Refusal dateRefusal(const Json &date)
+{
+    if (!date.is_null() && !QDate::fromString(textOf(date).left(10), Qt::ISODate).isValid())
+        return QStringLiteral("voucher_date must be a date (YYYY-MM-DD)");
+    return std::nullopt;
+}
+
+// Sums the debit side alone: a debit of 50 against a credit of 50 totals 50, not 100.
+Money totalOf(const TenantLedger::Lines &lines)
+{
+    Money total;
+    for (const TenantLedger::Line &line : lines)
+        total += line.debit;
+    return total;
+}
+
+// Whether a change means to replace the lines. One member of the amount form is enough, so that an
+// amount sent without its accounts is refused rather than ignored.
+bool sendsLines(const Json &body)
+{
+    return body.contains("items") || body.contains("amount") || body.contains("account_id")
+        || body.contains("contra_account_id");
+}
+
+// Lays what `body` sends over the draft `voucher`: a member left out keeps its value. The refusals
+// come before the one write, so a refused change leaves the draft as it was.
+FakeReply changeDraft(TenantStore &store, qint64 id, const Json &voucher, const Json &body)
+{
+    const QString type = textOf(voucher.value("type", Json()));
+    // The voucher's number was counted by its type, so another type would need another number.
+    if (body.contains("type") && textOf(body.value("type", Json())) != type)
+        return TenantApi::refused(QStringLiteral("The type of a voucher cannot be changed"));
+    Json changes = Json::object();
+    if (sendsLines(body)) {
+        // The amount form reads these two as well: the type decides which account is debited, and
+        // the description goes on both lines.
+        Json sent = body;
+        sent["type"] = type.toStdString();
+        if (!sent.contains("description"))
+            sent["description"] = voucher.value("description", Json());
+        const std::variant<TenantLedger::Lines, QString> read = checkedLines(sent, TenantLedger(store));
+        if (const QString *refusal = std::get_if<QString>(&read))
+            return TenantApi::refused(*refusal);
+        const TenantLedger::Lines &lines = std::get<TenantLedger::Lines>(read);
+        changes["total_amount"] = totalOf(lines).toDouble();
+        changes["items"] = TenantLedger::toJson(lines);
+    }
+    if (body.contains("voucher_date")) {
+        const Json date = body.value("voucher_date", Json());
+        if (const TenantLedger::Refusal refusal = dateRefusal(date))
+            return TenantApi::refused(*refusal);
+        changes["voucher_date"] = date;
+    }
+    if (body.contains("contact_id"))
+        changes["contact_id"] = body.value("contact_id", Json());
+    if (body.contains("description"))
+        changes["description"] = body.value("description", Json());
+    // The caller has just found the draft, so the update finds it too.
+    const std::optional<Json> changed = store.update(vouchers, id, changes);
+    return FakeReply::json(200, {{"success", true}, {"id", id}, {"data", *changed}});
+}
+
 } // namespace
 
-// No value means the request is not a voucher step. A step whose id is empty did match a route,
+// No value means the request is not a voucher step. Create without an id stores a new voucher;
+// Create with one changes the draft of that id. Any other step whose id is empty did match a route,
 // but its id could not be read; `voucherStep` answers that with 404. So `POST /vouchers/7/approve`
-// gives Approve with 7, while `GET /vouchers/7` gives nothing.
+// gives Approve with 7 and `PUT /vouchers/7` Create with 7, while `GET /vouchers/7` gives nothing.
 std::optional<TenantApi::VoucherStep> TenantApi::voucherStepOf(const QByteArray &method, const QString &path)
 {
     if (method == "POST" && path == u"/vouchers")
@@ -103,8 +183,12 @@
     if (!match.hasMatch())
         return std::nullopt;
     const std::optional<qint64> id = idOf(Json(match.captured(1).toStdString()));
-    // Empty when the path ends at the id, the only form DELETE accepts.
+    // Empty when the path ends at the id, the only form PUT and DELETE accept.
     const QString action = match.captured(2);
+    // An id that cannot be read becomes 0, which no voucher has (the store counts from 1): left
+    // empty, it would ask for a new voucher instead of getting 404.
+    if (method == "PUT" && action.isEmpty())
+        return VoucherStep{VoucherStep::Create, id.value_or(0)};
     if (method == "DELETE" && action.isEmpty())
         return VoucherStep{VoucherStep::Delete, id};
     if (method == "POST" && action == u"/approve")
@@ -114,12 +198,12 @@
     return std::nullopt;
 }
 
-// Moves a voucher from draft to approved to reversed, or deletes it while it is a draft. Each case
-// makes its refusals before its first write, so a refused step leaves balances and status as they
-// were.
+// Moves a voucher from draft to approved to reversed, or changes or deletes it while it is a draft.
+// Each case makes its refusals before its first write, so a refused step leaves balances and status
+// as they were.
 FakeReply TenantApi::voucherStep(const VoucherStep &step, const Json &body)
 {
-    if (step.kind == VoucherStep::Create)
+    if (step.kind == VoucherStep::Create && !step.id)
         return createVoucher(body);
     const Json *voucher = step.id ? m_store.find(vouchers, *step.id) : nullptr;
     if (!voucher)
@@ -129,7 +213,10 @@
     TenantLedger ledger(m_store);
     switch (step.kind) {
     case VoucherStep::Create:
-        break;
+        // With an id, the change of a stored voucher; an approved one has its lines in the balances.
+        if (status != u"draft")
+            return refused(QStringLiteral("Only draft vouchers can be changed"));
+        return changeDraft(m_store, *step.id, *voucher, body);
     case VoucherStep::Delete:
         // Balances move on approval, not on creation, so a draft can go without anything to undo.
         if (status != u"draft")
@@ -184,7 +271,7 @@
         return FakeReply::json(200, {{"success", true}, {"data", *m_store.find(vouchers, reversal)}});
     }
     }
-    // Create has returned before the switch, so this answers only a kind outside the enumeration.
+    // Each case above returns, so this answers only a kind outside the enumeration.
     return refused(QStringLiteral("Unknown voucher step"));
 }
 
@@ -197,27 +284,18 @@
     const QString type = textOf(body.value("type", Json()));
     if (!typeForm.match(type).hasMatch())
         return refused(QStringLiteral("type must be a voucher type such as JV, RV or PV"));
-    const Json sent = sentLines(body);
-    if (!sent.is_array() || sent.empty())
-        return refused(QStringLiteral("A voucher needs its lines, or an amount with its two accounts"));
-    std::variant<TenantLedger::Lines, QString> read = readLines(sent);
+    TenantLedger ledger(m_store);
+    const std::variant<TenantLedger::Lines, QString> read = checkedLines(body, ledger);
     // Past this return `read` must hold the lines, so `std::get` cannot throw. `lines` refers into
     // `read` and needs it alive.
     if (const QString *refusal = std::get_if<QString>(&read))
         return refused(*refusal);
     const TenantLedger::Lines &lines = std::get<TenantLedger::Lines>(read);
-    TenantLedger ledger(m_store);
-    if (const TenantLedger::Refusal refusal = ledger.check(lines))
+    // Stays null when missing.
+    const Json date = body.value("voucher_date", Json());
+    if (const TenantLedger::Refusal refusal = dateRefusal(date))
         return refused(*refusal);
-    // The date is optional and stays null when missing. Just the first ten characters are checked,
-    // so `2024-03-05T10:00` passes and is stored in full as sent.
-    const Json date = body.value("voucher_date", Json());
-    if (!date.is_null() && !QDate::fromString(textOf(date).left(10), Qt::ISODate).isValid())
-        return refused(QStringLiteral("voucher_date must be a date (YYYY-MM-DD)"));
-    // Sums the debit side alone: a debit of 50 against a credit of 50 totals 50, not 100.
-    Money total;
-    for (const TenantLedger::Line &line : lines)
-        total += line.debit;
+    const Money total = totalOf(lines);
     const qint64 id = m_store.insert(vouchers,
                                      {{"voucher_number", ledger.nextNumber(type).toStdString()},
                                       {"type", type.toStdString()},
